With the sound device asked for, the mixer copes badly with a device that comes and goes. If it cannot be opened for the first sound, SDL's dummy driver is used for the rest of the process, even once the device is back. If it fails to open later, after an idle close, there is no fallback at all and the opening simply fails. A till should not need a restart because its speaker was unplugged. Sounds should keep playing silently while the device cannot be opened, and become audible again once it can, without cutting off a playing sound. DriverName() should follow the driver last opened.

The mixer decides between the sound device and the dummy driver once, in OpenMixer. It sets mixer.dummyDriver from the requested output and calls OpenDeviceLocked. If that fails and the output is AudioOutput::Device, it sets mixer.dummyDriver to true and tries again. After that, each opening goes through OpenDeviceLocked, which passes whatever mixer.dummyDriver holds to OpenOn.

That would be enough if the device were opened once. It is not: the device is closed when idle and opened again for the next sound, so on a quiet till it may be opened many times a day. Each of those openings can meet a different situation, because a USB speaker can be unplugged or a sound server can restart between two sounds. The fallback lives only in the first opening, so it covers one of those moments and ignores the others.

There are two distinct failures. In the first, the device is missing at the start. mixer.dummyDriver becomes true and nothing in OpenMixer or OpenDeviceLocked sets it back, so the process stays silent for good. In the second, the device is there at the start and missing later. OpenDeviceLocked then calls OpenOn(false), gets false and returns false itself. Decoding or starting a sound at that moment probably fails as a whole, although the header promises that Device falls back to Nothing when no device can be opened.

The remedy is to separate what is wanted from what is open at the moment. wantsDevice records the request and is set once in OpenMixer. standIn says that the dummy driver is currently open in the device's place. The fallback moves out of OpenMixer into OpenDriver, which OpenDeviceLocked uses, so the first opening and each later one follow the same rule: the device first if it is wanted, otherwise the dummy driver.

A smaller change would be to copy the fallback into OpenDeviceLocked and leave mixer.dummyDriver true afterwards. That would cure the failed reopening, but it would also make one unplugged moment silence the program until it restarts. The first failure would simply spread to the second case, so the mixer has to be able to go back to the device.

Going back needs care with SDL's hint. OpenOn selects the dummy driver by setting SDL_HINT_AUDIODRIVER with SDL_HINT_OVERRIDE, and that value stays in force. A later OpenOn(false) under the present lines would therefore get the dummy driver again. The new code notes in dummyForced that it has set the hint and calls SDL_ResetHint before it tries the device, which gives the choice back to the SDL_AUDIODRIVER variable or to SDL's own pick. It resets only a hint that it has set itself, so a first opening on the device touches no hint, as now. SDL_ResetHint came with SDL 2.24, so the SDL version the project builds against still has to be checked.

Trying a missing device may be slow, for instance when a sound server does not answer, and the new sound waits meanwhile. I therefore keep nextDeviceTry and leave kDeviceRetry, 5 seconds, after a failed attempt before the next one. Within that time OpenDriver goes straight to the dummy driver. This also keeps the decode and the play that typically follow the first opening from each repeating the failed attempt.

Relying on the idle close alone to trigger a new attempt would not be enough. If sounds come in quick succession, the stand-in never goes idle and the device is never looked at again. StandInMayEnd handles this: when the dummy driver is standing in, the retry time has passed and mixer.playing is empty, OpenDeviceLocked closes the stand-in and opens afresh. While any play is still running it returns false, because Mix_CloseAudio would halt that play before its end. The existing comment on the fixed format says that decoded chunks stay valid across reopening, so chunks decoded on the stand-in remain usable on the device.

The locking needs attention. StandInMayEnd takes mixer.mutex only for the empty() check and releases it on return. CloseDeviceLocked then calls Mix_CloseAudio without that lock, which matters because OnChannelFinished probably takes the same mutex. The caller of OpenDeviceLocked holds sdlMutex throughout, so no play should start between the check and the close. CloseDevice keeps its own locking and shares the body with this new path.

The driver name was fixed after the first opening, so returning mixer.driver.c_str() without a lock was safe. Now the name can change while another thread holds the pointer. I keep each name used in driverNames, a std::set that never loses an element, and publish the current one through an atomic pointer. A pointer that DriverName() has handed out stays valid, and the set holds only as many strings as there are distinct drivers. A mutex in DriverName() would not have been enough, because the caller uses the pointer after the function has returned.

Take a till that asks for the device and whose speaker is missing at second 0. Under the present lines the first OpenOn(false) fails, mixer.dummyDriver becomes true, and a sound at second 10 still goes to the dummy driver although the speaker came back at second 3. Under the new lines the failure sets nextDeviceTry to about second 5. A sound at second 4 still uses the dummy driver, while one at second 10, with nothing else playing, opens the device, and DriverName() then returns, say, "pulseaudio" instead of "dummy".

In the opposite case the speaker works at first and is unplugged while the device is closed. At the next sound the present OpenDeviceLocked returns false. With the change OpenDriver fails on the device, opens the dummy driver, sets standIn to true and returns true, so the sound runs silently for its own length. If the dummy driver fails as well, OpenDeviceLocked still returns false.

An output of Nothing leaves wantsDevice false, so OpenDriver never tries the device and standIn stays false. The sound player tests expect DriverName() to be "dummy" and never to open a real device, and that still holds. For Off, OpenMixer returns before any of this, so DriverName() stays empty. bytesPerSecond is still computed only in OpenMixer, which is right because the format is the same for each opening.

A test can pin this down without hardware. It sets SDL_AUDIODRIVER to an unknown name, asks for Device, decodes a sound and expects success with DriverName() equal to "dummy". It then points the variable at SDL's disk driver, waits past the 5 seconds, plays again and expects "disk". Setting the variable back to the unknown name and letting the device close should bring "dummy" back at the next sound, with a valid play id. A further case would start a long sound on the stand-in, let the retry time pass, start a second sound and check that the first still plays to its end. Since the output is chosen once per process, these cases need a test program of their own.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -29,6 +30,8 @@
 constexpr int kChunkSize = 1024;
 constexpr int kFirstMixChannels = 16;
 constexpr auto kWaitMargin = std::chrono::seconds(2);
+// How long after a failed opening the sound device is left alone before it is tried again.
+constexpr auto kDeviceRetry = std::chrono::seconds(5);
 
 std::atomic<AudioOutput> gRequested{AudioOutput::Automatic};
 
@@ -44,6 +47,11 @@
 // second for the rest of the day. The mixer thread closes it once nothing has played for
 // `idleClose` and otherwise sleeps until it is given work; the next sound opens the device
 // again. It is opened with a fixed format, so decoded chunks stay valid across reopening.
+//
+// A sound device can come and go while the program runs (a speaker unplugged, a sound server
+// restarted). When it is asked for and cannot be opened, SDL's dummy driver stands in for it:
+// sounds go on, silently. The device is tried again for a later sound, once kDeviceRetry has
+// passed and nothing plays on the stand-in.
 struct Mixer {
   // Held around every call into SDL_mixer from our threads. SDL_mixer and SDL's audio
   // conversion are not safe for concurrent calls (the first sounds decoded at the same time
@@ -52,9 +60,15 @@
   std::mutex sdlMutex;
   bool tried = false;
   std::atomic<bool> open{false};  // the mixer can be used (the device opens on demand)
-  std::string driver;
+  // Every driver name used so far (under sdlMutex). It never shrinks: DriverName hands out
+  // pointers into it, which must outlive a change of driver.
+  std::set<std::string> driverNames;
+  std::atomic<const char*> driver{""};  // the driver last opened
   int64 bytesPerSecond = 0;
-  bool dummyDriver = false;   // which driver the device opens on (under sdlMutex)
+  bool wantsDevice = false;   // the sound device is asked for (under sdlMutex)
+  bool standIn = false;       // the dummy driver is open in the device's place (under sdlMutex)
+  bool dummyForced = false;   // SDL's driver hint names the dummy driver (under sdlMutex)
+  Clock::time_point nextDeviceTry;  // not before this after a failure (under sdlMutex)
   bool deviceOpen = false;    // under sdlMutex
   std::atomic<bool> deviceShown{false};  // deviceOpen, for queries without the lock
 
@@ -87,10 +101,17 @@
   mixer.finished.notify_all();
 }
 
-bool OpenOn(bool dummyDriver)
-{
-  if (dummyDriver)
+// Opens the mixer on the dummy driver, or on the driver SDL picks; call with sdlMutex held.
+bool OpenOn(Mixer& mixer, bool dummyDriver)
+{
+  if (dummyDriver) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    mixer.dummyForced = true;
+  } else if (mixer.dummyForced) {
+    // Back to the SDL_AUDIODRIVER variable, or to SDL's own pick when it is not set.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    mixer.dummyForced = false;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
     return false;
   // No format changes allowed: SDL converts for the device, and chunks decoded for this format
@@ -102,50 +123,92 @@
   return true;
 }
 
-// Opens the device if it is closed; call with sdlMutex held. The channels and the finish hook
-// are set again each time: SDL_mixer forgets its channels when the device closes.
-bool OpenDeviceLocked(Mixer& mixer)
-{
-  if (mixer.deviceOpen)
-    return true;
-  if (!OpenOn(mixer.dummyDriver))
-    return false;
-  size_t channels = 0;
-  {
-    std::lock_guard lock(mixer.mutex);
-    channels = std::max<size_t>(mixer.channelPlay.size(), kFirstMixChannels);
-    mixer.lastUse = Clock::now();
-  }
-  const int allocated = Mix_AllocateChannels(int(channels));
-  {
-    std::lock_guard lock(mixer.mutex);
-    mixer.channelPlay.resize(size_t(std::max(allocated, 0)), 0);
-  }
-  Mix_ChannelFinished(&OnChannelFinished);
-  mixer.deviceOpen = true;
-  mixer.deviceShown = true;
-  return true;
-}
-
-// When the device may close: once nothing has been used for idleClose and every play has
-// ended or been given up on (a stalled driver does not keep the device open for ever).
-Clock::time_point CloseDueLocked(const Mixer& mixer)
-{
-  Clock::time_point due = mixer.lastUse + mixer.idleClose;
-  for (const auto& [play, giveUp] : mixer.playing)
-    due = std::max(due, giveUp);
-  return due;
-}
-
-void CloseDevice(Mixer& mixer)
-{
-  std::lock_guard sdl(mixer.sdlMutex);
+// Closes the device if it is open. Call with sdlMutex held, but not mutex.
+void CloseDeviceLocked(Mixer& mixer)
+{
   if (!mixer.deviceOpen)
     return;
   Mix_CloseAudio();  // halts what a stalled driver left playing; OnChannelFinished ends it
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   mixer.deviceOpen = false;
   mixer.deviceShown = false;
+  mixer.standIn = false;
+}
+
+// Whether the dummy driver stands in for the sound device and may now make way for another
+// try: not while something plays, which closing would cut off. Call with sdlMutex held.
+bool StandInMayEnd(Mixer& mixer)
+{
+  if (!mixer.standIn || Clock::now() < mixer.nextDeviceTry)
+    return false;
+  std::lock_guard lock(mixer.mutex);
+  return mixer.playing.empty();
+}
+
+// Opens the sound device when it is asked for, and the dummy driver when it is not, when the
+// device cannot be opened or when it failed only just now. Call with sdlMutex held.
+bool OpenDriver(Mixer& mixer)
+{
+  if (mixer.wantsDevice && Clock::now() >= mixer.nextDeviceTry) {
+    if (OpenOn(mixer, false))
+      return true;
+    mixer.nextDeviceTry = Clock::now() + kDeviceRetry;
+  }
+  if (!OpenOn(mixer, true))
+    return false;
+  mixer.standIn = mixer.wantsDevice;
+  return true;
+}
+
+// Notes the driver just opened for DriverName; call with sdlMutex held.
+void RememberDriver(Mixer& mixer)
+{
+  const char* driver = SDL_GetCurrentAudioDriver();
+  mixer.driver = mixer.driverNames.emplace(driver != nullptr ? driver : "").first->c_str();
+}
+
+// Opens the device if it is closed, or if a stand-in may make way for it; call with sdlMutex
+// held. The channels and the finish hook are set again each time: SDL_mixer forgets its
+// channels when the device closes.
+bool OpenDeviceLocked(Mixer& mixer)
+{
+  if (mixer.deviceOpen && !StandInMayEnd(mixer))
+    return true;
+  CloseDeviceLocked(mixer);
+  if (!OpenDriver(mixer))
+    return false;
+  RememberDriver(mixer);
+  size_t channels = 0;
+  {
+    std::lock_guard lock(mixer.mutex);
+    channels = std::max<size_t>(mixer.channelPlay.size(), kFirstMixChannels);
+    mixer.lastUse = Clock::now();
+  }
+  const int allocated = Mix_AllocateChannels(int(channels));
+  {
+    std::lock_guard lock(mixer.mutex);
+    mixer.channelPlay.resize(size_t(std::max(allocated, 0)), 0);
+  }
+  Mix_ChannelFinished(&OnChannelFinished);
+  mixer.deviceOpen = true;
+  mixer.deviceShown = true;
+  return true;
+}
+
+// When the device may close: once nothing has been used for idleClose and every play has
+// ended or been given up on (a stalled driver does not keep the device open for ever).
+Clock::time_point CloseDueLocked(const Mixer& mixer)
+{
+  Clock::time_point due = mixer.lastUse + mixer.idleClose;
+  for (const auto& [play, giveUp] : mixer.playing)
+    due = std::max(due, giveUp);
+  return due;
+}
+
+void CloseDevice(Mixer& mixer)
+{
+  std::lock_guard sdl(mixer.sdlMutex);
+  CloseDeviceLocked(mixer);
 }
 
 // The mixer thread's idle hook: closes the device once it is due to close, and otherwise says
@@ -237,17 +300,10 @@
   }
   if (output == AudioOutput::Off)
     return false;
-  mixer.dummyDriver = output == AudioOutput::Nothing;
-  bool opened = OpenDeviceLocked(mixer);
-  if (!opened && output == AudioOutput::Device) {
-    mixer.dummyDriver = true;
-    opened = OpenDeviceLocked(mixer);
-  }
-  if (!opened)
-    return false;
-
-  const char* driver = SDL_GetCurrentAudioDriver();
-  mixer.driver = driver != nullptr ? driver : "";
+  mixer.wantsDevice = output == AudioOutput::Device;
+  if (!OpenDeviceLocked(mixer))
+    return false;
+
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
@@ -297,7 +353,7 @@
 const char* DriverName()
 {
   Mixer& mixer = TheMixer();
-  return mixer.open ? mixer.driver.c_str() : "";
+  return mixer.open ? mixer.driver.load() : "";
 }
 
 Mix_Chunk* LoadChunk(const char* path)
